A translated text cannot change the order in which it prints its arguments: verbs always take them left to right, so a language that needs the file name before the count has no way to say so. A text should be able to pick an argument by its number, written right before the verb as in `%[2]s` or `%-8.3[1]f`, counting from 1, and use the same argument more than once. Plain verbs after such a verb carry on from the next argument. A number with no argument behind it should print a visible `%!d(BADINDEX)` mark, and arguments that no verb used should still be listed at the end.

`SprintfV` tracks its place in the argument list with a single counter, `argi`. Each verb other than `%%` reads `args[argi++]`, so the order of the verbs in the text is the order of the arguments in the call. That suits a text written together with its call. The translation code, however, passes catalog texts to `SprintfV` with the arguments the caller supplied, and a translator cannot touch that call. If the language wants the name before the count, the text either reads badly or puts `%s` on the number.

The natural notation is the bracketed index. The formatter already has `%v`, `%q` and `%w` and prints marks such as `%!d(MISSING)`, and `%[2]s` belongs to the same family. The other candidate is `%2$s`, but there the digits look exactly like a width until the `$` arrives, so the parser would have to reinterpret a width after reading it. A bracket is unambiguous, because `[` is not in the list of accepted verbs, so no working text can contain `%[` today.

Take `"%[2]s: %[1]d"` with the arguments 3 and `"a.txt"`. At present `[` is decoded as the verb and fails the `strchr` test. It consumes the 3 and leaves its mark, and the rest of the directive comes out as ordinary text. The second directive goes the same way, so the output is `%![(int=3)2]s: %![(string=a.txt)1]d`. With the index understood, the output is `a.txt: 3`.

I read the index after the flags, width and precision, directly before the verb. That gives it one position, and `%-8.3[1]f` reads as the usual directive with a number in front of `f`. Writing the width after the bracket, as in `%[1]5d`, is not supported: the `5` lands in the verb position and produces an unknown-verb mark. That mistake is visible, which is how this formatter treats every other mistake in a text.

The parsing goes into a small function, `readIndex`, that moves `i` only when it has found a complete index: an opening bracket, at least one digit and a closing bracket. For `%[x]d`, `%[]d` or an unclosed `%[2`, it returns false and leaves `i` on the bracket. The bracket is then the unknown verb it is today, with the same mark, and I need no extra rule for malformed brackets. The number stops growing once it reaches 100000, so a long run of digits cannot overflow and simply ends up far beyond any realistic argument list.

After an indexed verb I let the position continue from the argument that follows the chosen one. So `"%[2]s %s"` prints the second and third arguments. The alternative is to let plain verbs take whichever arguments are still unused, but then the meaning of `%s` would depend on every index before it, which is hard to work out when reading a text. Continuing from the last position is one short rule, and for a text without indexes it is exactly the present left-to-right behaviour.

The leftover list cannot stay as it is. It prints everything from `argi` to the end, which is correct only while the used arguments form a prefix of the list. In `"%[2]s: %[1]d"` the position finishes just after argument 1, so the existing loop would report the string as extra although it has been printed. I could skip the leftover list as soon as a text uses an index, but then a translation that forgets an argument would go unnoticed, and that is precisely the kind of text where the check is useful. So I record which arguments have been used and list the others.

That makes two pieces of state, the position and the used flags, which must change together. I put them in a small class, `ArgCursor`, with `seek` for an index, `take` for the next argument and `extras` for the final mark. `take` is the one place that sets a used flag, so no path through the verb handling can consume an argument without recording it. Without any index the used arguments are again a prefix, so `extras` produces the same list, in the same order and wording, as the loop it replaces. With 3 and `"a.txt"`, `"%[2]s"` gives `a.txt%!(EXTRA int=3)`.

An index with no argument behind it needs its own mark. `MISSING` already means that the plain sequence ran out, and a translator who mistypes a number is better served by a distinct word, so I print `BADINDEX` with the verb. Zero counts as bad too, because numbering starts at 1. A failed `seek` leaves the position alone and uses nothing. With the single argument 5, `"%[3]d"` therefore becomes `%!d(BADINDEX)%!(EXTRA int=5)`, where today it prints `%![(int=5)3]d`. The result shows both that the number was wrong and the value that was never printed.

There are currently two places that report a missing argument, one for unknown verbs and one for known verbs, and a bad index would double that. I reorder the steps instead: encode the verb once for the marks, resolve the index, take the argument, and then decide whether the verb is known. An unknown verb still consumes one argument, so later verbs stay aligned, and `%[2]y` names the second argument in its mark. The mark texts for unknown verbs and missing arguments keep their wording.

Two smaller cases follow from the order of the steps. The index is read before the check for the end of the text, so a text that stops after `%[1]` prints `%!(NOVERB)`, like any directive that ends without a verb. The percent sign is handled before the index is applied, so `%[1]%` prints `%` and neither moves the position nor marks an argument as used. That agrees with `%%` taking no argument.

Repeated use needs no special handling: `"%[1]d = 0x%[1]x"` with 255 gives `255 = 0xff`, and setting the flag a second time changes nothing. The cost is one `std::vector<bool>` per call, which is small next to the output string that is reserved anyway. A fixed-width bit mask would avoid the allocation, but it would put a limit on the number of arguments in a function that takes a span of any length.

`Errorf` formats through the same code, so error texts gain the notation as well. The kind and sys of an error come from the `Error` argument itself, which should not depend on the order in which the text prints its arguments. If the translation side has a check that compares the verbs of a text with those of its source, that check probably has to learn about indexes before translators use them. I still have to look into that, and the formatter does not depend on it.

Tests should pin down the swapped pair, a repeated index, and an index combined with width and precision, such as `%-8.3[1]f`. They should also cover a plain verb after an index, both when an argument follows and when it ends in `MISSING`. The marks need cases for indexes 0 and 3 with one argument, for an unused first argument, and for `%[x]d` and `%[2` keeping their present output. A few texts without indexes and with leftover arguments should confirm that the `EXTRA` list is the same as before.

@@ -4,7 +4,9 @@
  * both to formatArg. formatArg dispatches by argument kind to formatInt, formatFloat, Quote or a
  * plain string copy. A verb that does not suit its argument comes back as a badVerb mark and is
  * appended unpadded; other results go through pad. Arguments are consumed left to right, one per
- * verb other than %%, and leftovers are listed at the end.
+ * verb other than %%. An explicit index such as %[2]s picks an argument by its number, counted from
+ * 1, and the verbs after it go on from there, so a translation can change the word order. Arguments
+ * that no verb has used are listed at the end.
  */
 #include "base/sprintf.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -346,6 +349,66 @@
   return badVerb(verb, a);
 }
 
+// Reads an explicit argument index such as "[2]" at format[i]. On success it stores the number,
+// moves i past the closing bracket and returns true. Anything else, such as "[x]", "[]" or an
+// unclosed "[2", leaves i alone, and SprintfV then reports '[' as an unknown verb.
+bool readIndex(std::string_view format, size_t& i, size_t& number) {
+  if (i >= format.size() || format[i] != '[') return false;
+  size_t p = i + 1;
+  size_t n = 0;
+  // Once n reaches 100000 it stops growing, but the remaining digits are still consumed. Such a
+  // number is far past any real argument list, so it ends in the BADINDEX mark.
+  while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+    if (n < 100000) n = n * 10 + size_t(format[p] - '0');
+    p++;
+  }
+  if (p == i + 1 || p >= format.size() || format[p] != ']') return false;
+  number = n;
+  i = p + 1;
+  return true;
+}
+
+// Hands out the arguments of one SprintfV call and remembers which of them were used. Without an
+// explicit index they go out left to right.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args), used_(args.size(), false) {}
+
+  // Makes the argument with this number, counted from 1, the next one. Returns false and keeps the
+  // position when there is no such argument.
+  bool seek(size_t number) {
+    if (number < 1 || number > args_.size()) return false;
+    next_ = number - 1;
+    return true;
+  }
+
+  // Returns the next argument and marks it as used, or nullptr past the last one.
+  const Arg* take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return &args_[next_++];
+  }
+
+  // The mark that lists the arguments no verb has used, or "" when all were used. For example,
+  // "%d" with 1, "x", 2 gives "%!(EXTRA string=x, int=2)", and "%[2]s" with 1, "x" gives
+  // "%!(EXTRA int=1)".
+  std::string extras() const {
+    std::string list;
+    for (size_t k = 0; k < args_.size(); k++) {
+      if (used_[k]) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(typeName(args_[k])) + "=" + plainValue(args_[k]);
+    }
+    if (list.empty()) return list;
+    return "%!(EXTRA " + list + ")";
+  }
+
+ private:
+  std::span<const Arg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -370,7 +433,7 @@
 std::string SprintfV(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  size_t argi = 0;
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     size_t pct = format.find('%', i);
@@ -408,6 +471,9 @@
       i++;
       if (!readNum(sp.prec)) sp.prec = 0;
     }
+    // An explicit index stands right before the verb, as in "%[2]s" or "%-8.3[1]f".
+    size_t number = 0;
+    bool indexed = readIndex(format, i, number);
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -419,38 +485,32 @@
       out += '%';
       continue;
     }
-    // An unknown or non-ASCII verb still consumes one argument, which keeps later verbs aligned,
-    // and its mark shows the whole verb as UTF-8.
+    // The marks below show the whole verb as UTF-8, even when it is not ASCII.
+    std::string shown = EncodeUTF8(verb);
+    // An index without an argument behind it consumes nothing, so a plain verb after it takes the
+    // argument it would have taken anyway.
+    if (indexed && !cursor.seek(number)) {
+      out += "%!" + shown + "(BADINDEX)";
+      continue;
+    }
+    const Arg* a = cursor.take();
+    if (!a) {
+      out += "%!" + shown + "(MISSING)";
+      continue;
+    }
+    // An unknown or non-ASCII verb has still consumed its argument, which keeps later verbs
+    // aligned.
     if (verb >= 0x80 || !std::strchr("sdqvxXgGfFeEwctob", char(verb))) {
-      std::string v = EncodeUTF8(verb);
-      if (argi < args.size()) {
-        const Arg& a = args[argi++];
-        out += "%!" + v + "(" + typeName(a) + "=" + plainValue(a) + ")";
-      } else {
-        out += "%!" + v + "(MISSING)";
-      }
+      out += "%!" + shown + "(" + typeName(*a) + "=" + plainValue(*a) + ")";
       continue;
     }
     sp.verb = char(verb);
-    if (argi >= args.size()) {
-      out += std::string("%!") + sp.verb + "(MISSING)";
-      continue;
-    }
-    const Arg& a = args[argi++];
     bool bad = false;
-    std::string body = formatArg(a, sp, bad);
+    std::string body = formatArg(*a, sp, bad);
     if (bad) out += body;
     else pad(out, body, sp);
   }
-  // For example, "%d" with 1, "x", 2 appends "%!(EXTRA string=x, int=2)".
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); k++) {
-      if (k > argi) out += ", ";
-      out += std::string(typeName(args[k])) + "=" + plainValue(args[k]);
-    }
-    out += ")";
-  }
+  out += cursor.extras();
   return out;
 }
 
